The preview label benchmark says that the label paints on every calculation step, but it only times repeated paints of one unchanged pixmap. In grey mode the label's grey copy is made before timing starts, so what a calculation step costs with a fresh image appears in no result. Please also report the time for showing a new image of the same size at the same view and painting the visible part, in colour and in grey. The existing four rows must keep measuring what they measure now. Holding a second 6000 x 4000 picture in memory is acceptable.

The header comment names three occasions for a paint: scroll, drag and calculation step. BM_PreviewLabelPaint covers the first two reasonably well, because the pixmap stays the same while the user moves over it. A calculation step is different, because it ends with a new pixmap in the view. Nothing in the timed loop stands for that, so the comment promises more than the rows deliver.

The gap matters most in grey. Just before the loop there is one untimed render, and its comment gives the reason: the label keeps its grey copy of the shown pixmap. The label remembers the cache key of the pixmap that the copy was made from, so every timed paint with grey set probably reuses that copy. The conversion covers the whole image, 24,000,000 pixels, and not only the visible part. A slowdown in that conversion would leave the row for grey 1, navigator 0 unchanged.

Dropping the warm-up render from the existing benchmark is no solution. Only the first iteration would then pay for the conversion, and its cost would be spread over however many iterations the library picks. It would also change the meaning of rows that should remain comparable. So I want a second benchmark, BM_PreviewLabelNewImage, which shows another pixmap in every iteration, and I leave the loop of the first one as it is.

Each iteration needs a pixmap whose cache key differs from that of the previous one. Setting the same QPixmap again keeps its key, and the grey copy would still count as valid. Building a fresh pixmap inside the loop would add the cost of QPixmap::fromImage to the result. Two pixmaps made once in the fixture and shown alternately avoid both problems. The price is another 6000 x 4000 picture at four bytes per pixel, about 96 MB, which is acceptable for a benchmark program.

For the second picture I move the fill loop into makeImage and give it a flip mask that is XORed into the hash before the shift by 8. With flip 0 the expression yields exactly the present pixels, so the first benchmark keeps its picture. Pixel (1, 0) is 0xFF9E3779 today and stays so in the first picture. With flip 0xFFFFFFFF the same pixel becomes 0xFF61C886, and pixel (0, 0) goes from 0xFF000000 to 0xFFFFFFFF. Both pictures have the same size and the same noisy character, so neither is easier to paint.

The next question is what to time. I could pause the timer around setImage and time only the render, but then the result depends on what setImage does internally. If it repaints at once, the grey conversion happens while the timer is paused and the number is wrong again. Timing setImage together with the render has no such weakness, and it is also what a calculation step costs on the view's side. The grey row minus the colour row then gives the extra cost of grey for a new image.

For a related reason I do not call QApplication::processEvents in the loop. The view is shown, so processing events there could let the widget paint itself in addition to the explicit render, and each iteration would contain a paint that the row does not describe. The explicit render paints the label synchronously, so the loop does not need the event loop.

The order of the two pictures needs care. The fixture shows images[0], and the warm-up render makes the grey copy from it, so the loop has to start with images[1]; otherwise the first iteration would find the copy still valid. The library may call the function several times with different iteration counts, and an odd count ends on images[1]. I therefore set images[0] again after the loop. This also means that BM_PreviewLabelPaint finds its usual picture if the benchmarks run in another order.

The visible rectangle is currently computed from label->pos() and the size of the scroll area. I put that expression into visiblePart, so both benchmarks use the same definition, and the new one asks for it after each setImage. If setting an image moves the label, the render still covers the part on screen. I expect two images of equal size to leave the zoom alone, but that still has to be checked, so the new rows report view->zoom() as a counter. A value other than 100 would show that they are not painted at the scale that the header states.

I leave the navigator out of the new benchmark. It belongs to a drag, and the existing rows with navigator 1 already measure it, so grey is the only argument needed. There is no assertion to write in a benchmark, but a run should show six rows: the four existing ones with their present names and two new ones for grey 0 and grey 1. The new grey row should be clearly slower than the existing grey row without the navigator, since it includes a full conversion per iteration. If the two are nearly equal, the alternation is not reaching the label. The header comment also has to say that the new rows are milliseconds per step and not per paint.

@@ -1,6 +1,8 @@
 // The central view's image label paints on every scroll, drag and calculation step: one paint of the
 // visible 1600 x 900 part of a 6000 x 4000 pixmap at 100 %, in colour and grey, with and without the
-// navigator that a drag shows. Offscreen widgets; ms per paint.
+// navigator that a drag shows. A calculation step also brings a new pixmap, for which the label has to make
+// its grey copy again: a second benchmark times showing a new image together with its paint, in colour and
+// grey. Offscreen widgets; ms per paint, or per step for the new image.
 
 #include "widget_bench_support.h"
 #include "image_preview.h"
@@ -32,7 +34,19 @@
 {
     GreyFlagMainWindow services;
     HDRImagePreview* view = nullptr;
+    QPixmap images[2];   // same size, different pixels; the view shows the first between benchmarks
 };
+
+// The 6000 x 4000 noise picture; the bits set in flip (above the lowest 8) are inverted in every pixel.
+QImage makeImage(unsigned int flip)
+{
+    QImage image(6000, 4000, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<unsigned int*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = 0xFF000000u | unsigned(x * 2654435761u ^ y * 40503u ^ flip) >> 8;
+    }
+    return image;
+}
 
 LabelFixture& fixture()
 {
@@ -43,16 +57,19 @@
         r->view = new HDRImagePreview(nullptr, nullptr);
         r->view->resize(1604, 960);
         r->view->show();
-        QImage image(6000, 4000, QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<unsigned int*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x) line[x] = 0xFF000000u | unsigned(x * 2654435761u ^ y * 40503u) >> 8;
-        }
-        r->view->setImage(QPixmap::fromImage(image));
+        r->images[0] = QPixmap::fromImage(makeImage(0));
+        r->images[1] = QPixmap::fromImage(makeImage(0xFFFFFFFFu));
+        r->view->setImage(r->images[0]);
         QApplication::processEvents();
         return r;
     }();
     return *f;
+}
+
+// The part of the label that the scroll area shows, in label coordinates.
+QRect visiblePart(const LabelFixture& f)
+{
+    return QRect(-f.view->label()->pos(), f.view->scrollArea()->size());
 }
 
 void BM_PreviewLabelPaint(benchmark::State& state)
@@ -67,7 +84,7 @@
         QApplication::sendEvent(viewport, &press);
     }
     _QPreviewLabel* label = f.view->label();
-    const QRect visible(-label->pos(), f.view->scrollArea()->size());
+    const QRect visible = visiblePart(f);
     QPixmap target(visible.size());
     label->render(&target, QPoint(), QRegion(visible));   // the label keeps its grey copy of the shown pixmap
     for (auto _ : state) {
@@ -81,6 +98,24 @@
     state.counters["navigator"] = navigator;
 }
 
+void BM_PreviewLabelNewImage(benchmark::State& state)
+{
+    LabelFixture& f = fixture();
+    f.services.grey = state.range(0) != 0;
+    _QPreviewLabel* label = f.view->label();
+    QPixmap target(f.view->scrollArea()->size());
+    label->render(&target, QPoint(), QRegion(visiblePart(f)));
+    int next = 1;   // the first image is on display, so every step shows another pixmap
+    for (auto _ : state) {
+        f.view->setImage(f.images[next]);
+        label->render(&target, QPoint(), QRegion(visiblePart(f)));
+        benchmark::DoNotOptimize(target.cacheKey());
+        next = 1 - next;
+    }
+    state.counters["zoom"] = f.view->zoom();
+    f.view->setImage(f.images[0]);
+}
+
 }   // namespace
 
 BENCHMARK(BM_PreviewLabelPaint)
@@ -90,3 +125,9 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PreviewLabelNewImage)
+    ->ArgName("grey")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
